The Vandrel stress test only covers instances that are opened, used for one initialize/uninitialize round and closed. A host often keeps one instance open and initializes it again and again, with other channel counts and sample rates. Memory that the unit gathers on each such round and frees only at close goes unnoticed today, because closing hides it from both the resident size check and LeakSanitizer. Please also stress a single open instance through many such rounds, in both hosting styles, with the same steps, cycle count and resident size limit. The existing check must stay as strict as it is.

Cycle constructs an Instance, prepares it, uses it and uninitializes it, and the destructor closes it when the function returns. ManyInstanceLivesKeepTheResidentSizeFlat repeats that, so every unit in this test is initialized exactly once. The host API describes initialize and uninitialize as a pair that allocates and releases what rendering needs. A host may therefore run that pair many times on one open unit, typically when the user changes the device or the sample rate. Nothing in this test does so.

The gap matters because of the kind of fault it hides. Suppose the unit allocates a block on each AudioUnitInitialize, keeps it in a list and frees the list only when it is closed. In the present test the list never holds more than one block, and closing frees it before the next round. LeakSanitizer does not help either, because it reports memory that is unreachable at exit, and this memory has been freed properly by then. Only a long-lived instance makes the growth visible.

A worked case shows the difference. Take a unit that keeps 512 bytes per initialization until close, with the default of 1000 cycles. Under the present lines each instance returns its 512 bytes at the end of Cycle, so the resident size gains roughly nothing and the check passes. With one instance kept open, the measured rounds gather 512000 bytes, which is 125 pages of 4 KiB. That is above the limit of 64, so the check fails as it should. The limit of 64 pages is 262144 bytes, so over 1000 rounds the test notices a steady growth of somewhat more than 262 bytes per round.

The steps themselves need no change, only a different owner for the instance. I therefore let the body of Cycle work on an instance that it receives, under the name Session, and reduce Cycle to opening an instance and running one session on it. The new test opens one instance and runs Session on it for every round. A copy of the body for the second test would be simpler at first sight, but the two copies would drift apart, and a step added to one would be missing from the other.

The measurement deserves the same treatment. Reading VANDREL_STRESS_CYCLES, the 100 rounds of warm-up, the reading before the measured rounds and the sanitizer condition are all independent of what a round does. I move them into ExpectFlatResidentSize, which takes the round as a std::function, and both tests call it. This way the slack and the reason given for it stand in one place. The function object is created once per test, before the first reading, so it adds nothing to the measured growth.

Repeating a session on one instance is legitimate with the existing helper. Prepare sets the format, sets the input callback and initializes, and each session ends with AudioUnitUninitialize, so the next format is set on an uninitialized unit. The round number picks the channel count from 1 to 3 and a rate of 8000 or 44100. Round 0 runs one channel at 8000 Hz and round 1 runs two channels at 44100 Hz. In the new test that is a real format change on the same unit, whereas today it is merely a different setup for a fresh one. The instance's sample time keeps running across sessions, which the test signal allows because it is a function of the absolute frame.

The render notification needs some care, since its counter is a local variable of Session. The session removes the notification before it uninitializes the unit, and the next session registers it again with a fresh counter. The expectation of 4 calls then also shows that no earlier registration is still active on the reused unit, which a fresh instance can never show. If a fatal assertion ends a session early, the pointer to the counter stays registered, but ASSERT_NO_FATAL_FAILURE stops the rounds, so no later render uses it.

That macro returns from the function in which it stands, which is now ExpectFlatResidentSize instead of the test body. The function returns void, as the macro requires, and neither test does anything after the call, so a failure still ends the test at the same point. GetParam is a static member of the fixture's base, so the lambda for whole lives can call it without capturing anything.

The existing test keeps its name, its steps, its warm-up and its limit, so anyone who filters by name gets the same run. What changes for whoever runs the suite is one additional test per hosting style. VANDREL_STRESS_CYCLES now sets the count for both tests, so raising it lengthens both, and the comment at the top of the file has to say so.

@@ -1,11 +1,13 @@
 // Many whole lives of an instance in each hosting style: open, format, initialize, render with
-// notifications and scheduled events, save and restore the state, close. Every call succeeds and
-// the resident size stays flat; leaks are LeakSanitizer's in the sanitizer build.
-// VANDREL_STRESS_CYCLES sets the count (1000 by default).
+// notifications and scheduled events, save and restore the state, close. Then many sessions of one
+// instance that stays open, each with the same steps from the format to uninitialize. Every call
+// succeeds and the resident size stays flat; leaks are LeakSanitizer's in the sanitizer build.
+// VANDREL_STRESS_CYCLES sets the count of lives and of sessions (1000 by default).
 #include "ParameterEvents.h"
 #include "VandrelTestHost.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -26,9 +28,10 @@
     return noErr;
 }
 
-void Cycle(bool inEntryStyle, int inRound)
+// One session of an open instance, from its format to its uninitialization. The round picks the
+// channel count, the sample rate and the preset.
+void Session(Instance& instance, int inRound)
 {
-    Instance instance(inEntryStyle);
     int notified = 0;
     ASSERT_EQ(noErr, AudioUnitAddRenderNotify(instance.unit(), CountRender, &notified));
     instance.Prepare(1 + inRound % 3, inRound % 2 ? 44100.0 : 8000.0);
@@ -47,20 +50,25 @@
     EXPECT_EQ(noErr, AudioUnitUninitialize(instance.unit()));
 }
 
-class VandrelStressTest : public ::testing::TestWithParam<bool>
+// One whole life: opened, used for a single session, closed.
+void Cycle(bool inEntryStyle, int inRound)
 {
-};
+    Instance instance(inEntryStyle);
+    Session(instance, inRound);
+}
 
-TEST_P(VandrelStressTest, ManyInstanceLivesKeepTheResidentSizeFlat)
+// Runs inStep for 100 rounds of warm-up, then for the chosen number of cycles, over which the
+// resident size must stay flat. Stops at the first fatal failure.
+void ExpectFlatResidentSize(const std::function<void(int inRound)>& inStep)
 {
     const char* count = std::getenv("VANDREL_STRESS_CYCLES");
     const int cycles = count != nullptr ? std::atoi(count) : 1000;
     for (int round = 0; round < 100; ++round) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(GetParam(), round));
+        ASSERT_NO_FATAL_FAILURE(inStep(round));
     }
     [[maybe_unused]] const long before = ResidentPages();
     for (int round = 0; round < cycles; ++round) {
-        ASSERT_NO_FATAL_FAILURE(Cycle(GetParam(), round));
+        ASSERT_NO_FATAL_FAILURE(inStep(round));
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // 256 KiB of slack for the allocator's own bookkeeping; the sanitizer build holds freed
@@ -69,6 +77,22 @@
 #endif
 }
 
+class VandrelStressTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(VandrelStressTest, ManyInstanceLivesKeepTheResidentSizeFlat)
+{
+    ExpectFlatResidentSize([](int inRound) { Cycle(GetParam(), inRound); });
+}
+
+// Memory gathered by each initialization and freed only at close shows up here alone.
+TEST_P(VandrelStressTest, ManySessionsOfOneInstanceKeepTheResidentSizeFlat)
+{
+    Instance instance(GetParam());
+    ExpectFlatResidentSize([&instance](int inRound) { Session(instance, inRound); });
+}
+
 INSTANTIATE_TEST_SUITE_P(HostingStyles, VandrelStressTest, ::testing::Bool(), [](const auto& info) {
     return info.param ? "ComponentManager" : "Factory";
 });
